The shown-list tests cover writes through a filtered or range-limited table only when the written record still belongs to what is shown. TKeelTable also promises a place for a record that does not pass: it takes its place among the shown records, and the limit applies again on a refresh. Nothing pins that down, so a regression could hide or misplace a freshly posted record unnoticed. Please cover appends and edits that fall outside a filter or a master range, and an append outside the filter after another handle changed the table, each before and after Refresh.

The tests around the places I touch check the shown list after a write, but the written record always still belongs there. The filter case before the range tests ends with Smith, smith and Tom, and the range case before the two-handle fixture ends with pen and zap. In neither does the limited table store a record that its own limit would reject.

That missing half is promised behaviour. The comment of TKeelTable says that under a filter or range a written record takes its place among the records shown, whether or not it passes them. The comment of TKeelTableSearch adds that a filter applies again after a refresh. The two statements give a sequence with two observable stages, and I want checks on both.

It matters because the two stages can fail separately. If the component evaluated the filter right after a post, the record just written would vanish and the cursor would have to land elsewhere. If a refresh merely kept the list as it was, a rejected record would stay for good. A test that looks at the list only once cannot tell these apart, so each new case reads the names, calls Refresh and reads them again.

The first case is an append under the filter Age >= 30. The people are Smith 30, jones 25, Brown 30, smith 40 and Abc 20, so the filter shows Brown, Smith and smith. I append Carl with age 10. The cursor should be on Carl, RecNo should be 2, and the names should be Brown, Carl, Smith, smith. After Refresh they should be Brown, Smith, smith.

Carl is a useful name here because his place differs between the two lists. Abc sorts first in the whole index but is hidden, so Carl is third there and second among the shown records. The RecNo check therefore also catches a position taken from the whole index without translation. The rejected age does not weaken that check, since it plays no part in the name order.

The second case edits a shown record so that it stops passing. Brown is first, and I set the age to 10 without touching the name. The index key stays the same, so the record has no reason to move: Brown should remain current with RecNo 1, and the list should still be Brown, Smith, smith. After Refresh only Smith and smith remain. Changing just the age separates leaving the filter from moving in the index.

For a master range the equivalent is a member written to the other group. Members is limited to group 2 and shows cap and pen. I append zip with GroupID 1. In the ByGroup order every member of group 1 sorts before group 2, so zip should come first among the shown records, with RecNo 1 and the names zip, cap, pen.

In the whole index zip stands third, behind ink and pad. If that place were used unchanged in the shown list of two, zip would end up behind pen, and the name check would fail. A name such as ant would sort first in both lists and hide the mistake, which is why I prefer zip. After Refresh the range should be back to cap and pen, because the master still stands on group 2.

The range edit moves cap to group 1 by changing only its GroupID. In the whole index the record travels from third to first place, ahead of ink, while in the shown list it is first before and after the write. I expect cap to stay current with RecNo 1 and the names cap, pen, and then pen alone after Refresh. This pins that a move in the index does not by itself remove the record from the range.

The last case uses two handles. A adds Dora with age 50 after B has built its filtered list, and B then appends Carl with age 10. The header says that the reloaded list keeps to the records it showed, so B should show Brown, Carl, Smith, smith with Carl current. Dora passes the filter but is not there yet, and Carl is there although he does not pass.

After B.Refresh the two swap roles: the names should be Brown, Dora, Smith, smith. I like this combination because a reload that quietly ran the filter again would get both people wrong at once, while the expected result shows that the filter is evaluated on the refresh and not on the write. One such case is enough for the reload path, since the single-handle cases already cover edits and the range.

The range cases need to append a member with a given group and name, which the fixture's loop does with four statements. I put those statements into a static helper, AddMember, next to Current, and let the loop call it. For the pair 2 and pen the loop today appends, sets GroupID to 2, sets Name to pen and posts. Through the helper it makes the same calls in the same order, so the fixture data and the generated IDs do not change.

I considered a larger helper that takes the expected names before and after the refresh and does all the checks. It would save some lines, but a failure would then be reported inside the helper and not in the case that caused it, and the setup differs between people and members anyway. Plain checks in each case also leave room for a comment on why a position is what it is.

There is one thing I leave unchecked on purpose. I do not assert which record is current after a refresh has dropped the written one, because the comments I rely on do not say. Each case reads all names before calling Refresh, so the cursor has already run to the end by then, and reading the names again starts from First. The introductory comment also gets a sentence on the rule, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // How the table component keeps the list it shows in step with its own
 // writes while a filter or a master range limits it, and when another handle
-// of the same file changed the table meanwhile.
+// of the same file changed the table meanwhile. A record written outside the
+// filter or the range stays shown until the next refresh.
 #include "storage/keel_table.h"
 
 #include "storage/database.h"
@@ -71,12 +72,8 @@
         Members.SetTableName("Members");
         Members.Open();
         for (const auto &[group, name] :
-             std::vector<std::pair<int, std::string>>{{2, "pen"}, {1, "ink"}, {1, "pad"}, {2, "cap"}}) {
-            Members.Append();
-            Members.FieldByName("GroupID").SetAsInteger(group);
-            Members.FieldByName("Name").SetAsString(name);
-            Members.Post();
-        }
+             std::vector<std::pair<int, std::string>>{{2, "pen"}, {1, "ink"}, {1, "pad"}, {2, "cap"}})
+            AddMember(Members, group, name);
         Members.Close();
         Members.SetIndexName("ByGroup");
         // The master's ID fixes just GroupID, the first field of ByGroup; the second field, Name,
@@ -99,6 +96,15 @@
     }
 
     static std::string Current(TKeelTable &table) { return table.FieldByName("Name").AsString(); }
+
+    // Appends one member to the open Members table, whichever range the table shows.
+    static void AddMember(TKeelTable &table, int group, const std::string &name)
+    {
+        table.Append();
+        table.FieldByName("GroupID").SetAsInteger(group);
+        table.FieldByName("Name").SetAsString(name);
+        table.Post();
+    }
 
     storagetest::TScratchFolder Folder;
     std::string File = Folder.File("shown.kdb");
@@ -144,6 +150,41 @@
     EXPECT_EQ(Names(people), (Names_{"Smith", "smith", "Tom"}));
 }
 
+TEST_F(ShownListTest, AppendOutsideTheFilterStaysShownUntilTheRefresh)
+{
+    TKeelTable people;
+    OpenPeople(people, File);
+    people.SetFilter("Age >= 30");
+    people.SetFiltered(true);
+    storagetest::AddPerson(people, "Carl", 10);
+    // Carl does not pass, but a write does not run the filter again: he stands where his name puts
+    // him among the shown records, second and not third as in the whole index.
+    EXPECT_EQ(Current(people), "Carl");
+    EXPECT_EQ(people.RecNo(), 2);
+    EXPECT_EQ(Names(people), (Names_{"Brown", "Carl", "Smith", "smith"}));
+    people.Refresh();
+    EXPECT_EQ(Names(people), (Names_{"Brown", "Smith", "smith"}));
+}
+
+TEST_F(ShownListTest, EditOutOfTheFilterStaysShownUntilTheRefresh)
+{
+    TKeelTable people;
+    OpenPeople(people, File);
+    people.SetFilter("Age >= 30");
+    people.SetFiltered(true);
+    people.First();
+    ASSERT_EQ(Current(people), "Brown");
+    people.Edit();
+    // Only the age changes, so the index key and with it the record's place stay the same.
+    people.FieldByName("Age").SetAsInteger(10);
+    people.Post();
+    EXPECT_EQ(Current(people), "Brown");
+    EXPECT_EQ(people.RecNo(), 1);
+    EXPECT_EQ(Names(people), (Names_{"Brown", "Smith", "smith"}));
+    people.Refresh();
+    EXPECT_EQ(Names(people), (Names_{"Smith", "smith"}));
+}
+
 TEST_F(ShownListTest, AppendInARangeTakesItsPlaceInTheRange)
 {
     OpenMembersOfGroupTwo();
@@ -170,6 +211,36 @@
     // Second of the two members in range; counted over the whole index, zap would be fourth.
     EXPECT_EQ(Members.RecNo(), 2);
     EXPECT_EQ(Names(Members), (Names_{"pen", "zap"}));
+}
+
+TEST_F(ShownListTest, AppendOutsideTheRangeStaysShownUntilTheRefresh)
+{
+    OpenMembersOfGroupTwo();
+    AddMember(Members, 1, "zip");
+    EXPECT_EQ(Current(Members), "zip");
+    // Group 1 sorts before group 2, so zip comes first among the shown members. In the whole index
+    // it is third, behind ink and pad; that place would put it behind pen here.
+    EXPECT_EQ(Members.RecNo(), 1);
+    EXPECT_EQ(Names(Members), (Names_{"zip", "cap", "pen"}));
+    Members.Refresh();
+    EXPECT_EQ(Names(Members), (Names_{"cap", "pen"}));
+}
+
+TEST_F(ShownListTest, EditOutOfTheRangeStaysShownUntilTheRefresh)
+{
+    OpenMembersOfGroupTwo();
+    Members.First();
+    ASSERT_EQ(Current(Members), "cap");
+    Members.Edit();
+    // In the whole index cap moves from third to first place; among the shown members it is first
+    // before and after.
+    Members.FieldByName("GroupID").SetAsInteger(1);
+    Members.Post();
+    EXPECT_EQ(Current(Members), "cap");
+    EXPECT_EQ(Members.RecNo(), 1);
+    EXPECT_EQ(Names(Members), (Names_{"cap", "pen"}));
+    Members.Refresh();
+    EXPECT_EQ(Names(Members), (Names_{"pen"}));
 }
 
 // Two database components on the same file: each keeps its own table
@@ -230,6 +301,20 @@
     EXPECT_EQ(Current(B), "Ann");
     EXPECT_EQ(B.RecNo(), 1);
     EXPECT_EQ(Names(B), (Names_{"Ann", "Brown", "Smith"}));
+}
+
+TEST_F(OtherHandleTest, AppendOutsideTheFilterAfterTheOtherHandlesWriteStaysShownUntilTheRefresh)
+{
+    B.SetFilter("Age >= 30");
+    B.SetFiltered(true);
+    storagetest::AddPerson(A, "Dora", 50);
+    storagetest::AddPerson(B, "Carl", 10);
+    EXPECT_EQ(Current(B), "Carl");
+    // The reload after the write does not run the filter: Carl is shown although he does not pass,
+    // and Dora is missing although she does. The Refresh puts both right.
+    EXPECT_EQ(Names(B), (Names_{"Brown", "Carl", "Smith", "smith"}));
+    B.Refresh();
+    EXPECT_EQ(Names(B), (Names_{"Brown", "Dora", "Smith", "smith"}));
 }
 
 TEST_F(OtherHandleTest, DeleteAfterTheOtherHandlesAppendKeepsTheFilter)
